The Control tests check the state a control ends up in and the handlers it runs, but nothing checks what it records in the change feed, which is what the GUI renders from. A combo box could store a new selection and never report it, and the tests would still pass. Please cover the changes recorded by a combo box, a progress bar, a memo and a file dialog, including setters that change nothing and so must stay silent. Also cover the full picture published for a consumer that attaches late. Existing checks stay as they are.

The fixture already owns a `ChangeFeed` and hands it to `form`, but the feed is only there because the `Form` constructor wants one. No test attaches a consumer to it or drains it. The existing assertions read the control back through getters such as `Position()`, `Lines()` and `Items()`, check what a call returns, or look at the `ran` log or the counter that handlers fill.

That leaves out half of what a control promises. The comment on `Control` says that every actual change of a property goes to the change feed, and that setting a property to the value it already has records nothing. The GUI thread renders from those records, so a setter that updates its field without recording gives correct getters and a stale window.

The feed records nothing until a consumer attaches, so simply draining it in the current tests would always give an empty batch. I therefore need a small step that attaches one. `Watch` does this with a callback that does nothing, because these tests drain the feed themselves and have no event to post. Each test calls it after declaring the control and preparing its starting state, so the setup stays out of the batches under test.

The second helper, `TakeChanges`, drains the batch and returns it keyed by property. It also checks that each change carries the form name and control name of the control the test expects. A change recorded under the wrong name would be as useless to the GUI as a missing one, and putting that check in the helper covers it wherever the helper is used.

I considered comparing the drained vector directly. The feed gives changes in the order in which they first arrived, so that comparison would also pin whether a combo box records `Text` before `ItemIndex` or after it. Nothing documented promises that order, and a harmless reordering inside a setter should not break a test. A `std::multimap` drops the order between different properties.

A plain `std::map` would drop too much, however. Memo lines arrive as several `LineAdded` changes in one batch, and a map would keep just one of them. A multimap keeps equal keys in insertion order, so the memo test can still check both the number of lines and their order.

The combo box is the most interesting case, because one call changes two properties. With the items "even" and "odd" and nothing selected, `SetText("odd")` must record the text "odd" and the index 1. Today a combo box that recorded the text alone would pass, since the getters would still answer correctly. With the new check, the missing `ItemIndex` entry makes the comparison fail. Repeating the same call must leave the batch empty.

An index outside the list deserves its own check. `SetItemIndex(9)` on a list of two items stores -1 and empties the text, so the feed has to carry -1 and an empty string. If it carried 9, a GUI would try to select an item that does not exist. After that I select item 0 and replace the list, which has to record the new items, the index -1 and the emptied text together.

The progress bar has a similar difference between the requested value and the stored one. With the range 0 to 40, `SetPosition(250)` must record 40. A following `SetPosition(300)` clamps to 40 again, so nothing changes and nothing may be recorded, even though the argument differs from the previous one. A setter that compared the raw argument with the stored position would fail here. Widening the range to 0 to 100 then has to record the new maximum alone, because the minimum stays 0 and the position 40 still lies inside the range.

I leave out one question about the progress bar, which is what happens to the position when the range shrinks below it. The comment on `Control` suggests that the position is clamped at that point too, but that is a rule about state rather than about the feed, and it would have to be checked against the implementation first. The new test never shrinks the range below the position, so it does not depend on the answer.

For the memo, I add "Tx: 0x01", "Rx: 0x02" and "Tx: 0x01" again, all in one batch. The feed normally lets a later value of a property replace the earlier one, but memo lines are events and must all survive, including the repeated text. I drain before calling `ClearLines`, so that the test does not depend on how additions and a clear combine within one batch. The clear is then expected as a `Lines` change with an empty list.

A consumer that attaches late is the other side of the same contract. Changes made before it attaches are not kept, so the first batch is empty and `PublishAll` has to supply the whole picture. The test compares each published value with `Get` for the same property and checks that no change-only property is among them. To catch a forgotten property, it also compares the number of entries with the value of `Property::LineAdded`. That enumerator directly follows the state properties, so its value equals their count and grows when a state is added. A literal number would need updating by hand each time.

The file dialog goes into `DialogTest`, because `Execute()` and `allowClose` are already there. Opening the dialog records `DialogOpen` as true, and a second `Execute` while it is open records nothing. When the handler refuses, only the offered path "x.prg" may appear, since the dialog is still open; a false `DialogOpen` at that point would make the GUI take the dialog down while the logic still waits for an answer. Once `allowClose` is true, accepting "y.prg" must record that path and the closing.

Two details of the expected values matter. `PropertyValue` is a variant that has `bool` as an alternative, and under the older conversion rules a bare string literal can turn into a `bool`. The strings in the expectations are therefore explicit `std::string` objects, and the lists are explicit vectors. The multimap needs the `<map>` header, and the comment at the top of the file should mention the feed, since it describes what the tests cover. The current assertions are left alone, and the new cases stand beside the tests of the same control.

@@ -1,12 +1,15 @@
 /*
  * Checks how a single Control behaves when code sets it: which setters run handlers, how a combo
  * box keeps its item and text in step, progress clamping, memo lines and default colours by kind.
+ * The tests that call Watch check what a control records in the change feed, which the GUI renders
+ * from: the stored values, and nothing for a setter that changes nothing.
  * DialogTest adds an open dialog whose onCanClose records the offered path and answers from
  * allowClose. With it, the tests check how Execute, AcceptDialog and CancelDialog run their
  * continuations.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,25 @@
 
 class ControlTest : public ::testing::Test {
  protected:
+  // Recorded changes by property. Changes of one property keep the order the feed gave them;
+  // between different properties no order is expected.
+  using Changes = std::multimap<Property, PropertyValue>;
+
+  // The feed records nothing until a consumer attaches, so a test sets its control up first and
+  // calls this when the changes start to matter.
+  void Watch() { feed.Attach([] {}); }
+
+  // Takes the batch recorded since the last call; all of it must belong to `control`.
+  Changes TakeChanges(const Control& control) {
+    Changes changes;
+    for (const PropertyChange& change : feed.Drain()) {
+      EXPECT_EQ(change.form, control.FormName());
+      EXPECT_EQ(change.control, control.Name());
+      changes.emplace(change.property, change.value);
+    }
+    return changes;
+  }
+
   ChangeFeed feed;
   Form form{"Form1", feed};
   std::vector<std::string> ran;
@@ -90,6 +112,32 @@
   EXPECT_EQ(combo.Items(), (std::vector<std::string>{"SIM", "SIM2"}));
 }
 
+TEST_F(ControlTest, ComboBoxRecordsTextAndSelectionTogether) {
+  Control& combo = form.Declare("ComboBox5", ControlKind::ComboBox, "");
+  combo.SetItems({"even", "odd"});
+  Watch();
+
+  combo.SetText("odd");
+  EXPECT_EQ(TakeChanges(combo),
+            (Changes{{Property::Text, std::string("odd")}, {Property::ItemIndex, 1}}));
+  combo.SetText("odd");  // same text and item: nothing is recorded
+  EXPECT_TRUE(TakeChanges(combo).empty());
+
+  // The feed gets the -1 that is stored, not the 9 that was asked for.
+  combo.SetItemIndex(9);
+  EXPECT_EQ(TakeChanges(combo),
+            (Changes{{Property::Text, std::string()}, {Property::ItemIndex, -1}}));
+
+  combo.SetItemIndex(0);
+  EXPECT_EQ(TakeChanges(combo),
+            (Changes{{Property::Text, std::string("even")}, {Property::ItemIndex, 0}}));
+  // A new list takes the selection and the text with it.
+  combo.SetItems({"SIM"});
+  EXPECT_EQ(TakeChanges(combo), (Changes{{Property::Items, std::vector<std::string>{"SIM"}},
+                                         {Property::Text, std::string()},
+                                         {Property::ItemIndex, -1}}));
+}
+
 TEST_F(ControlTest, EditRunsItsChangeHandlerForChangesFromCodeOnly) {
   Control& edit = form.Declare("Edit5", ControlKind::Edit, "");
   int changes = 0;
@@ -113,6 +161,19 @@
   EXPECT_EQ(bar.Position(), 0);
 }
 
+TEST_F(ControlTest, ProgressBarRecordsTheClampedPosition) {
+  Control& bar = form.Declare("ProgressBar2", ControlKind::ProgressBar, "");
+  bar.SetRange(0, 40);
+  Watch();
+
+  bar.SetPosition(250);
+  EXPECT_EQ(TakeChanges(bar), (Changes{{Property::Position, 40}}));
+  bar.SetPosition(300);  // clamps to 40 again: nothing is recorded
+  EXPECT_TRUE(TakeChanges(bar).empty());
+  bar.SetRange(0, 100);  // the minimum stays, and 40 is still inside
+  EXPECT_EQ(TakeChanges(bar), (Changes{{Property::Max, 100}}));
+}
+
 TEST_F(ControlTest, MemoLinesAddClearAndReadBack) {
   Control& memo = form.Declare("Memo1", ControlKind::Memo, "");
   memo.AddLine("Tx: 0x01 ");
@@ -122,6 +183,37 @@
   EXPECT_EQ(std::get<std::string>(memo.Get(Property::LineAdded)), " ");
   memo.ClearLines();
   EXPECT_TRUE(memo.Lines().empty());
+}
+
+TEST_F(ControlTest, MemoRecordsEveryAddedLineAndAnEmptyContentWhenCleared) {
+  Control& memo = form.Declare("Memo1", ControlKind::Memo, "");
+  Watch();
+  // Lines are events: a repeated text is a line of its own, and none replaces an earlier one.
+  memo.AddLine("Tx: 0x01");
+  memo.AddLine("Rx: 0x02");
+  memo.AddLine("Tx: 0x01");
+  EXPECT_EQ(TakeChanges(memo), (Changes{{Property::LineAdded, std::string("Tx: 0x01")},
+                                        {Property::LineAdded, std::string("Rx: 0x02")},
+                                        {Property::LineAdded, std::string("Tx: 0x01")}}));
+  memo.ClearLines();
+  EXPECT_EQ(TakeChanges(memo), (Changes{{Property::Lines, std::vector<std::string>{}}}));
+}
+
+TEST_F(ControlTest, PublishAllGivesALateConsumerEveryState) {
+  Control& memo = form.Declare("Memo1", ControlKind::Memo, "");
+  memo.AddLine("Tx: 0x01");
+  memo.SetVisible(false);
+  Watch();
+  EXPECT_TRUE(TakeChanges(memo).empty());  // no backlog from before the consumer
+
+  memo.PublishAll();
+  const Changes changes = TakeChanges(memo);
+  // LineAdded directly follows the state properties, so its value is their count.
+  EXPECT_EQ(changes.size(), static_cast<size_t>(Property::LineAdded));
+  for (const auto& [property, value] : changes) {
+    EXPECT_FALSE(IsChangeOnly(property)) << PropertyName(property);
+    EXPECT_EQ(value, memo.Get(property)) << PropertyName(property);
+  }
 }
 
 TEST_F(ControlTest, DefaultColoursFollowTheKind) {
@@ -175,6 +267,24 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"can close x.prg"}));
 }
 
+TEST_F(DialogTest, RecordsOpeningEachOfferedPathAndTheClosing) {
+  Watch();
+  ASSERT_TRUE(Execute());
+  EXPECT_EQ(TakeChanges(dialog), (Changes{{Property::DialogOpen, true}}));
+  EXPECT_FALSE(Execute());  // already open: nothing is recorded
+  EXPECT_TRUE(TakeChanges(dialog).empty());
+
+  // A refused path is stored, but the dialog must not be reported as closed.
+  allowClose = false;
+  EXPECT_TRUE(dialog.AcceptDialog("x.prg"));
+  EXPECT_EQ(TakeChanges(dialog), (Changes{{Property::FileName, std::string("x.prg")}}));
+
+  allowClose = true;
+  EXPECT_TRUE(dialog.AcceptDialog("y.prg"));
+  EXPECT_EQ(TakeChanges(dialog), (Changes{{Property::FileName, std::string("y.prg")},
+                                          {Property::DialogOpen, false}}));
+}
+
 TEST_F(DialogTest, CancelRunsOnlyTheCancelContinuation) {
   ASSERT_TRUE(Execute());
   // Cancelling skips onCanClose and runs only the cancel continuation; a second cancel finds the
